The label tests check the font fitting through a key change on a visible label, and only with an authored size of 40. I want them to also cover a text that is too wide when the label starts, a refit after a region change, a label hidden during the change, a label without a width limit, and a size set by hand after the fit. The size calculation needs cases at other authored sizes too. Measuring a text to build a long key should not leave the label altered, because today each caller has to repair it. Keep the present checks.

The resize of `i18n_Text` has two halves. The first is the arithmetic in `FittedFontSize`, which a table of cases pins down. The second is the timing: `ResetText` asks for a resize, and the next frame carries it out. The tests that run real frames for this give a started, visible label a long key with `SetKey` and then look at the font size. That is one route into the resize, and the component documents several others.

The documented rules are clear enough to test directly. A label that finds a manager in its first frame shows its text at once, so a text that is too wide has to be fitted with no later `SetKey`. The manager calls `ResetText` as a listener on each region change, so a translation of another length has to be judged again. A limit of 0 never resizes. The resize runs once per `ResetText`, so it must not keep overwriting the size afterwards.

Before I add callers, the measuring helper needs attention. `TextAtLeast` takes the `engine::Text` of the label under test, sets its size to 40 and writes longer and longer runs of "W" into it. It returns with the last run still in the Text. Its own comment tells callers to put both values back, and both callers do so with the same two lines, `SetText("")` and `SetFontSize(40)`.

That arrangement is fragile. If a new test forgets the two lines, the Text already holds the wide string before `SetKey` is called, and a check on the text would pass even if the label never wrote it. The hard-coded 40 also ties the helper to one authored size. I prefer a helper that restores what it touched, so that no caller has to remember anything.

So the helper becomes `KeyAtLeast`, a static member of the fixture that takes the label. It remembers the string, grows the key at the Text's current size, puts the string back and returns the key. It does not touch the font size at all. For a request of 400 on an empty label, `TextAtLeast` leaves the run of "W" in the Text, whereas `KeyAtLeast` leaves "" there and returns the same run.

Both present callers use it at size 40. Their labels are created with `AddLabel("", 40, 300)` and have run one frame with an empty key. The case table says that a width of 0 leaves 40 alone, so the explicit `SetFontSize(40)` is no longer needed. The bounds of 400 to 440 for the wide key and 300 for the narrow one stay as they are, as does the check that the size is still 40 before the next frame.

The region tests need a second measurement. After a label has shrunk, `PreferredWidth` answers for the shrunk size, while the component documents that it judges the width at the authored size. `WidthAt` therefore sets a given size, measures, and restores the previous size. `ExpectedSize` feeds that width, the label's `mMaxWidth` and its `mFontSize` into `FittedFontSize`. The frame tests then check that the component uses the right inputs at the right time, and the table remains the independent check of the arithmetic.

I do not want literal sizes for translated strings, because they would depend on the metrics of the font. For the region change, the limit is half the measured width of the US text of "ChallengeTitle". If that text measured 280, the limit would be 140 and the fitted size would be 20. With any positive width the text exceeds the limit, so the size must fall below 40. After the switch to "CN" the expected size comes from the new text's own width, and I make no assumption about which of the two translations is wider. Switching back to "US" must restore the first size exactly.

The hidden label is the most interesting route. The manager skips a listener only when its owner is destroyed, so a label on an inactive object still gets its new text inside `SetRegion`. `OnFrame`, however, runs only while a behaviour is active and enabled, so the resize has to wait. The test checks that the text is already "Challenge Game" while the label is hidden, that `mNeedResize` is still true after a whole frame, and that the first frame after showing the label fits the size and clears the flag.

For that test the label goes to "CN" first and is hidden before it returns to "US". Its limit is half the width of the US text, so the text that arrives while it is hidden is certain to need shrinking. A label that lost the pending request would keep the size it had for the Chinese text and leave no doubt about the fault through `mNeedResize`.

For a label that is too wide from the start, the key has to exist before the label does. I use a second label as a probe: it runs one frame, measures the key, and then the real label is created with that key and a limit of 300. I run two frames before checking. The contract places the resize in the frame after `ResetText`, and whether the first frame already completes it is a detail that this test should not fix. A width of at least 400 gives at most 40 * 300 / 400, so the size must be 30 or less.

The label without a limit gets a key at least 800 wide. No resize may be pending after `SetKey`, and the size must still be 40 after a frame. The once-only rule fits into the existing shrinking test, after the check that a repeated `ResetText` keeps the size. There I set the size to 25 by hand and run a frame, and it must still be 25. The fitted size in that test lies between 28 and 30, so 25 cannot be confused with a refit. The following step, where "Pea" returns to 40, still works from there.

The table gains two rows whose authored sizes are neither 40 nor 0. A size of 72 with a limit of 150 and a width of 401 gives about 26.93, so 27. A size of 28 with a limit of 250 and a width of 333 gives about 21.02, so 22. I choose results that are not whole numbers on purpose, because an exact quotient could be pushed up by one through float rounding if the factors were multiplied in another order.

All of this stays inside the test code and rests on public members and documented behaviour, so nothing in the component has to change. The opening comment says that a text shrinks one frame after it changes, which is too narrow for the new coverage, so it has to mention the start and the hidden label as well. The fixture's comment should state that the measuring helpers leave the Text as they found it, since that is the property that later tests will rely on.

@@ -1,5 +1,6 @@
 // Localised labels: showing and following the region, starting without a manager, leaving the
-// chain when destroyed, and shrinking a text that is too wide one frame after it changes.
+// chain when destroyed, and fitting a text that is too wide: from the start, one frame after it
+// changes, and when a label that was hidden during the change is shown.
 
 #include "i18n/i18n_text.h"
 
@@ -25,7 +26,8 @@
 // component beside the label. The constructor registers the types and builds a canvas; a test then
 // adds labels and, where it wants one, a manager, and calls Frame so that they start. From then on
 // SetKey and SetRegion change the text at once, while the font size is fitted when the next frame
-// runs. The log capture is declared ahead of the engine, so it is built first and destroyed last.
+// runs. WidthAt and KeyAtLeast measure with the label's own Text and leave it as they found it.
+// The log capture is declared ahead of the engine, so it is built first and destroyed last.
 struct LabelTest : ::testing::Test {
     LabelTest() {
         engine::RegisterEngineTypes();
@@ -54,6 +56,34 @@
     static engine::Text& TextOf(i18n_Text* label) {
         return *label->Owner().GetComponent<engine::Text>();
     }
+    // The width of the label's present text at font size `size`, whatever size it has now.
+    static float WidthAt(i18n_Text* label, float size) {
+        engine::Text& text = TextOf(label);
+        const float before = text.GetFontSize();
+        text.SetFontSize(size);
+        const float width = text.PreferredWidth();
+        text.SetFontSize(before);
+        return width;
+    }
+    // The font size a started label should have once the resize for its present text has run.
+    static int ExpectedSize(i18n_Text* label) {
+        const float width = WidthAt(label, static_cast<float>(label->mFontSize));
+        return i18n_Text::FittedFontSize(label->mMaxWidth, label->mFontSize, width);
+    }
+    // A key of repeated "W" (it answers itself) at least `width` wide at the Text's present size.
+    // The loop stops at the first width that reaches the target, so the overshoot is at most what
+    // the last W added.
+    static std::string KeyAtLeast(i18n_Text* label, float width) {
+        engine::Text& text = TextOf(label);
+        const std::string before = text.GetText();
+        std::string key;
+        do {
+            key += "W";
+            text.SetText(key);
+        } while (text.PreferredWidth() < width);
+        text.SetText(before);
+        return key;
+    }
     void Frame() { eng.RunFrame(1.0f / 60.0f); }
 
     engine::LogCapture quiet;
@@ -81,6 +111,27 @@
     EXPECT_EQ(TextOf(tile).GetText(), "Pea");
     tile->SetKey("");
     EXPECT_EQ(TextOf(tile).GetText(), "");
+}
+
+TEST_F(LabelTest, AHiddenLabelChangesItsTextAtOnceAndIsFittedWhenShown) {
+    LanguageManager* manager = AddManager();
+    i18n_Text* label = AddLabel("ChallengeTitle");
+    Frame();
+    // Half the width of the US text, which therefore has to shrink when it comes back.
+    label->mMaxWidth = WidthAt(label, 40) / 2;
+    ASSERT_GT(label->mMaxWidth, 0);
+    manager->SetRegion("CN");
+    Frame();
+    label->Owner().SetActive(false);
+    manager->SetRegion("US");
+    EXPECT_EQ(TextOf(label).GetText(), "Challenge Game");
+    Frame();
+    EXPECT_TRUE(label->mNeedResize) << "a hidden label has no frames";
+    label->Owner().SetActive(true);
+    Frame();
+    EXPECT_FALSE(label->mNeedResize);
+    EXPECT_EQ(TextOf(label).GetFontSize(), ExpectedSize(label));
+    EXPECT_LT(TextOf(label).GetFontSize(), 40);
 }
 
 TEST_F(LabelTest, WithoutAManagerOnItsFirstFrameItNeitherTranslatesNorListens) {
@@ -125,35 +176,19 @@
         {300, 40, 400, 30}, {300, 40, 250, 40}, {300, 40, 300, 40},  {300, 40, 301, 40},
         {300, 40, 600, 20}, {300, 40, 700, 18}, {300, 40, 12000, 1}, {300, 40, 0, 40},
         {100, 28, 150, 19}, {300, 0, 400, 0},
+        {150, 72, 401, 27}, {250, 28, 333, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(i18n_Text::FittedFontSize(c.maxWidth, c.fontSize, c.width), c.expected)
             << c.maxWidth << " " << c.fontSize << " " << c.width;
 }
 
-// A text of repeated "W" whose width at size 40 is at least `width` (the key answers itself).
-std::string TextAtLeast(engine::Text& probe, float width) {
-    // Overwrites both the string and the size of the Text it measures with, so callers put them
-    // back before they give the label a key. The loop stops at the first width that reaches the
-    // target, so the overshoot is at most what the last W added.
-    std::string s;
-    probe.SetFontSize(40);
-    do {
-        s += "W";
-        probe.SetText(s);
-    } while (probe.PreferredWidth() < width);
-    return s;
-}
-
 TEST_F(LabelTest, ATooWideTextShrinksInTheNextFrameAndAFittingOneKeepsItsSize) {
     AddManager();
     i18n_Text* label = AddLabel("", 40, 300);
     Frame();
     engine::Text& text = TextOf(label);
-    const std::string wide = TextAtLeast(text, 400);
-    text.SetText("");
-    text.SetFontSize(40);
-    label->SetKey(wide);
+    label->SetKey(KeyAtLeast(label, 400));
     const float w = text.PreferredWidth();
     ASSERT_GE(w, 400);
     // A width from 400 up to 440 puts the fitted size at 28 to 30: 40 * 300 / 440 is 27.3, rounded
@@ -171,6 +206,11 @@
     Frame();
     EXPECT_EQ(text.GetFontSize(), shrunk);
 
+    // The resize has run once for that text: a size set by hand afterwards is left alone.
+    text.SetFontSize(25);
+    Frame();
+    EXPECT_EQ(text.GetFontSize(), 25);
+
     // A text that fits returns to the authored size.
     label->SetKey("Pea");
     ASSERT_LT(text.PreferredWidth(), 300);
@@ -178,19 +218,62 @@
     EXPECT_EQ(text.GetFontSize(), 40);
 }
 
+TEST_F(LabelTest, ALabelThatStartsTooWideIsFittedWithoutAnyChange) {
+    AddManager();
+    i18n_Text* probe = AddLabel("");
+    Frame();
+    const std::string wide = KeyAtLeast(probe, 400);
+    i18n_Text* label = AddLabel(wide, 40, 300);
+    // One frame to start the label and one for the resize its start asks for.
+    Frame();
+    Frame();
+    EXPECT_EQ(TextOf(label).GetText(), wide);
+    EXPECT_EQ(label->mFontSize, 40);
+    EXPECT_EQ(TextOf(label).GetFontSize(), ExpectedSize(label));
+    EXPECT_LE(TextOf(label).GetFontSize(), 30);
+}
+
+TEST_F(LabelTest, ARegionChangeFitsTheNewTextAgain) {
+    LanguageManager* manager = AddManager();
+    i18n_Text* label = AddLabel("ChallengeTitle");
+    Frame();
+    // Half the width of the US text, so that it has to shrink whatever the font measures.
+    label->mMaxWidth = WidthAt(label, 40) / 2;
+    ASSERT_GT(label->mMaxWidth, 0);
+    label->ResetText();
+    Frame();
+    const float us = TextOf(label).GetFontSize();
+    EXPECT_EQ(us, ExpectedSize(label));
+    EXPECT_LT(us, 40);
+    manager->SetRegion("CN");
+    EXPECT_TRUE(label->mNeedResize);
+    Frame();
+    EXPECT_EQ(TextOf(label).GetFontSize(), ExpectedSize(label));
+    manager->SetRegion("US");
+    Frame();
+    EXPECT_EQ(TextOf(label).GetFontSize(), us);
+}
+
 TEST_F(LabelTest, AFittingTextKeepsItsAuthoredSize) {
     AddManager();
     i18n_Text* label = AddLabel("", 40, 300);
     Frame();
     engine::Text& text = TextOf(label);
     // At least 250 and, as asserted below, at most 300: close to the limit without passing it.
-    const std::string narrow = TextAtLeast(text, 250);
-    text.SetText("");
-    text.SetFontSize(40);
-    label->SetKey(narrow);
+    label->SetKey(KeyAtLeast(label, 250));
     ASSERT_LE(text.PreferredWidth(), 300);
     Frame();
     EXPECT_EQ(text.GetFontSize(), 40);
 }
 
+TEST_F(LabelTest, WithoutAMaxWidthAWideTextKeepsItsSize) {
+    AddManager();
+    i18n_Text* label = AddLabel("");
+    Frame();
+    label->SetKey(KeyAtLeast(label, 800));
+    EXPECT_FALSE(label->mNeedResize);
+    Frame();
+    EXPECT_EQ(TextOf(label).GetFontSize(), 40);
+}
+
 }  // namespace
